The structure check for PNG files lets through a file whose image data is interrupted. If a text chunk, or any other chunk the check accepts, sits between two IDAT chunks, the file still passes, although YPNGData promises image data in one run. Such a file should be refused with nothing kept, like any other malformed one. Image data split over consecutive IDAT chunks, empty ones included, must keep passing, and the other verdicts should stay as they are. The check is also one long loop steered by loose flags, so please restructure it until the chunk order rules are easy to read.

CheckStructure does two jobs in one loop. The first half of each round takes a chunk from the bytes: it tests the length, the four type letters and, for a critical chunk, the checksum. The second half decides whether that chunk may stand where it stands. What the second half remembers about earlier chunks is spread over `first`, `palette` and `streamBytes`, together with the colour type in the header.

None of those variables records that the image data has stopped. `streamBytes` counts at most the first two bytes of the compressed stream, so it says that data has begun, but never that another chunk has followed it. The IDAT branch asks only whether a palette picture already has its palette. An IDAT that comes after an interruption is therefore treated exactly like one that directly follows its predecessor.

This contradicts what the class promises. The description of YPNGData lists image data in one run among the things a passing file has, and the PNG format also requires IDAT chunks to be consecutive. A caller that gets true from Assign may rely on that promise without decoding anything. The present code does not keep it, so the code should change and not the description.

Take a truecolour file whose header chunk ends at position 33. An IDAT with 40 data bytes beginning 78 9C stands there, a tEXt chunk with 10 data bytes follows at 85, a second IDAT stands at 107, and IEND closes the file. Today the first IDAT brings `streamBytes` to 2, tEXt matches no branch and is passed over, the second IDAT adds nothing, and IEND returns true because 78 9C is a valid zlib header. With the new check the tEXt chunk ends the run, and the IDAT at 107 makes the result false.

The smallest remedy would be one more boolean, set when a chunk other than IDAT follows image data. It would work, but it would be a fourth loose variable whose meaning depends on the others. The question being asked is how far the file has got, and that has one answer at any moment. I prefer a single `Stage` with the values Header, BeforeData, InData, AfterData and Complete. `first` disappears into it, and the end of the loop becomes a stage as well.

I also separate the two jobs. `ReadChunk` knows about bytes: whether a chunk fits, whether its type consists of letters and whether a critical checksum matches. `TakeChunk` knows about order and never touches the position. Both belong to a small class, `StructureCheck`, because they share the size, the header and the stage, and passing all of these between free functions would be clumsier than the loop is now. A `PNGChunk` carries the type, data and length from one to the other, and the tests for a chunk's name and for its critical bit move onto it.

The order of the tests in `TakeChunk` matters. The IHDR comparison comes first and still covers both rules, that the first chunk is IHDR and that no later one is. IDAT is handled next, before the stage can move from InData to AfterData. Any other chunk that arrives during InData moves the stage on, and only then is its own kind considered. An ancillary chunk therefore ends the run even though it is otherwise passed over.

Splitting the stream between consecutive chunks has to keep working. Suppose one IDAT holds only the byte 78, the next is empty and the third begins with 9C. Under the present lines the count goes from 1 to 1 to 2, and IEND accepts the file. Under the new lines the stage stays InData through all three chunks, the count moves in the same way, and the result is still true.

An empty IDAT does count as image data for the run, however. If an empty IDAT is followed by a text chunk and then by an IDAT with the whole stream, the file passes today and is refused afterwards. I consider this right, because the rule concerns the position of the chunks and not how many bytes they hold. Treating empty chunks as invisible would need an exception that neither the format nor the class description makes.

The palette rule needs some care, since it now asks for the stage BeforeData where it used to ask whether `streamBytes` is above 0. The two conditions differ only when a palette picture has had nothing but empty IDAT chunks before a further PLTE. If more image data follows, that file is interrupted and must be refused anyway. If none follows, the stream has no opening bytes and IEND refuses it today as well. For other colour types PLTE is still not examined, so one that stands after the last IDAT continues to pass.

One comment can no longer stand as written. It says that only what the reader itself refuses is refused here. A decoder may well be satisfied when the first run already contains the whole compressed stream, and it may then ignore a later IDAT or merely warn about it. How the PNG decoder behind Decode treats this still has to be checked, so the comment should state the one-run rule on its own account. The tolerance for a damaged ancillary chunk remains, because only critical chunks have their checksum compared.

For callers, the visible difference is that Assign returns false for an interrupted file. The check runs before `m_bytes`, `m_width` and `m_height` are filled, so nothing of the file is kept. Both LoadFromFile overloads reach Assign through AssignWholeFile and therefore give the same answer. Assign needs no change beyond the call itself, since the header is still a local that is filled while the check runs.

The loop remains bounded in the same way. Every successful `ReadChunk` moves the position forward by at least 12, and a file without an end chunk fails once fewer than 12 bytes are left. Complete is set only at IEND, where the two opening bytes are judged in the same step, so reaching the end with a missing or bad zlib header is still a refusal.

A test should take a valid picture, split its IDAT in two with correct checksums and confirm that it passes. It should then put a tEXt chunk between the halves and expect false from Assign, with IsEmpty true and a size of 0 x 0. The same interruption with an empty first IDAT belongs beside it, as does a text chunk after the last IDAT, which must still pass. A truecolour picture with a PLTE between two IDAT chunks would show that a critical chunk ends the run as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a PNG file into memory, walks its chunks and keeps the bytes undecoded with the size the
  * header declares. Both LoadFromFile overloads go through AssignWholeFile to Assign, where
- * CheckStructure decides and the members are filled. Decode later hands the kept bytes to the PNG
+ * StructureCheck decides and the members are filled. Decode later hands the kept bytes to the PNG
  * decoder.
  */
 #include "gui/drawing/images/YPNGData.h"
@@ -27,12 +27,18 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-bool IsChunk(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// One chunk as it lies in the file's bytes.
+struct PNGChunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Bit 5 of the first letter clear: a chunk a reader must understand.
+    bool IsCritical() const { return (type[0] & 0x20) == 0; }
+};
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Bit 5 of the first letter clear: a chunk a reader must understand.
-bool IsCritical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
 
 // Depths below 8 go only with grey (0) and palette (3) pictures, and a palette index has no 16-bit
 // form.
@@ -81,65 +87,104 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
 }
 
-// The structure check of the whole file. Only what the reader itself refuses is refused here:
-// a damaged ancillary chunk, which the reader skips, passes.
-bool CheckStructure(const std::vector<uint8_t>& bytes, PNGHeader& header) {
-    const int64_t size = static_cast<int64_t>(bytes.size());
-    if (size < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
-    int64_t position = 8;
-    bool first = true;
-    bool palette = false;
-    uint8_t streamStart[2] = {};
-    int32_t streamBytes = 0;
-    while (true) {
+// The structure check of the whole file. A damaged ancillary chunk, which the reader skips, passes;
+// image data in more than one run does not, wherever its compressed stream ends.
+class StructureCheck {
+public:
+    StructureCheck(const std::vector<uint8_t>& bytes, PNGHeader& header)
+        : m_bytes(bytes.data()), m_size(static_cast<int64_t>(bytes.size())), m_header(header) {}
+
+    bool Run() {
+        if (m_size < 8 || std::memcmp(m_bytes, kSignature, 8) != 0) return false;
+        while (m_stage != Stage::Complete) {
+            PNGChunk chunk;
+            if (!ReadChunk(chunk) || !TakeChunk(chunk)) return false;
+        }
+        return true;
+    }
+
+private:
+    // How far the file has got: the chunk expected first, then the parts around the image data.
+    enum class Stage { Header, BeforeData, InData, AfterData, Complete };
+
+    // Takes the chunk at the position, whatever its place in the file, and moves to the next one.
+    bool ReadChunk(PNGChunk& chunk) {
         // Twelve bytes are the length, type and checksum of an empty chunk. A file that ends
         // without an end chunk fails here, which is also what bounds the loop.
-        if (size - position < 12) return false;
-        const uint8_t* chunk = bytes.data() + position;
-        const uint32_t length = ReadBigEndian32(chunk);
-        const uint8_t* type = chunk + 4;
-        const uint8_t* data = chunk + 8;
+        if (m_size - m_position < 12) return false;
+        const uint8_t* start = m_bytes + m_position;
+        chunk.length = ReadBigEndian32(start);
+        chunk.type = start + 4;
+        chunk.data = start + 8;
         // The test above keeps the right side from going negative. In a 100-byte file with a chunk
         // at 33, at most 100 - 33 - 12 = 55 data bytes fit, so the checksum after the data can be
         // read too.
-        if (length > 0x7FFFFFFFu || int64_t{length} > size - position - 12) return false;
+        if (chunk.length > 0x7FFFFFFFu || int64_t{chunk.length} > m_size - m_position - 12) return false;
         for (int i = 0; i < 4; ++i)
-            if (!IsLetter(type[i])) return false;
-        if (IsCritical(type)) {
-            const uint32_t stored = ReadBigEndian32(data + length);
+            if (!IsLetter(chunk.type[i])) return false;
+        if (chunk.IsCritical()) {
+            const uint32_t stored = ReadBigEndian32(chunk.data + chunk.length);
             // The type and the data lie one after the other.
-            if (stored != Crc32(0, type, int64_t{length} + 4)) return false;
+            if (stored != Crc32(0, chunk.type, int64_t{chunk.length} + 4)) return false;
         }
         // The pointers taken above still refer to the current chunk; only the next round uses the
         // new position. After the header chunk it is 8 + 12 + 13 = 33.
-        position += 12 + int64_t{length};
+        m_position += 12 + int64_t{chunk.length};
+        return true;
+    }
+
+    // Whether the chunk may stand at this place in the file; moves the stage on.
+    bool TakeChunk(const PNGChunk& chunk) {
         // One comparison covers two rules: the first chunk must be IHDR, and no later one may be.
-        if (first != IsChunk(type, "IHDR")) return false;
-        if (first) {
-            if (!ReadHeader(data, length, size, header)) return false;
-            first = false;
-        } else if (IsChunk(type, "PLTE")) {
-            // Entries are three bytes each, at most 256 of them, and must come before the image
-            // data that refers to them. For other colour types the chunk's contents are not
-            // examined.
-            if (header.colorType == 3 && (length == 0 || length % 3 != 0 || length > 3 * 256 || streamBytes > 0))
-                return false;
-            palette = true;
-        } else if (IsChunk(type, "IDAT")) {
-            if (header.colorType == 3 && !palette) return false;
-            // The compressed stream may be split anywhere between chunks, even after its first
-            // byte, so the count carries over from one IDAT to the next and empty chunks add
-            // nothing.
-            for (uint32_t i = 0; i < length && streamBytes < 2; ++i) streamStart[streamBytes++] = data[i];
-        } else if (IsChunk(type, "IEND")) {
+        if ((m_stage == Stage::Header) != chunk.Is("IHDR")) return false;
+        if (m_stage == Stage::Header) {
+            m_stage = Stage::BeforeData;
+            return ReadHeader(chunk.data, chunk.length, m_size, m_header);
+        }
+        if (chunk.Is("IDAT")) return TakeImageData(chunk);
+        // Any other chunk, an ancillary one too, ends the run of image data.
+        if (m_stage == Stage::InData) m_stage = Stage::AfterData;
+        if (chunk.Is("PLTE")) return TakePalette(chunk);
+        if (chunk.Is("IEND")) {
             // Bytes after the end chunk are never read.
-            return streamBytes == 2 && IsZlibHeader(streamStart[0], streamStart[1]);
-        } else if (IsCritical(type)) {
-            // Ancillary chunks match no branch and are passed over.
-            return false;
-        }
-    }
-}
+            m_stage = Stage::Complete;
+            return m_streamBytes == 2 && IsZlibHeader(m_streamStart[0], m_streamStart[1]);
+        }
+        // Other ancillary chunks are passed over; an unknown critical one is refused.
+        return !chunk.IsCritical();
+    }
+
+    bool TakePalette(const PNGChunk& chunk) {
+        // Entries are three bytes each, at most 256 of them, and must come before the image data
+        // that refers to them. For other colour types the chunk's contents are not examined.
+        const bool sized = chunk.length > 0 && chunk.length % 3 == 0 && chunk.length <= 3 * 256;
+        if (m_header.colorType == 3 && (!sized || m_stage != Stage::BeforeData)) return false;
+        m_palette = true;
+        return true;
+    }
+
+    bool TakeImageData(const PNGChunk& chunk) {
+        if (m_stage == Stage::AfterData) return false;
+        if (m_header.colorType == 3 && !m_palette) return false;
+        m_stage = Stage::InData;
+        // The compressed stream may be split anywhere between chunks, even after its first byte,
+        // so the count carries over from one IDAT to the next and empty chunks add nothing.
+        for (uint32_t i = 0; i < chunk.length && m_streamBytes < 2; ++i)
+            m_streamStart[m_streamBytes++] = chunk.data[i];
+        return true;
+    }
+
+    const uint8_t* m_bytes;
+    int64_t m_size;
+    PNGHeader& m_header;
+    // The first chunk follows the signature.
+    int64_t m_position = 8;
+    Stage m_stage = Stage::Header;
+    bool m_palette = false;
+    // The first two bytes of the compressed stream, and how many of them have come.
+    uint8_t m_streamStart[2] = {};
+    int32_t m_streamBytes = 0;
+};
 
 // The data of a whole-file read; anything but a regular file is read as a stream from the path.
 bool AssignWholeFile(YPNGData& data, platform::WholeFileRead read, std::vector<uint8_t> bytes, const YString& path) {
@@ -191,7 +236,7 @@
     PNGHeader header;
     // The header is filled in as the check runs, so it stays local until the whole file has
     // passed.
-    if (!CheckStructure(bytes, header)) return false;
+    if (!StructureCheck(bytes, header).Run()) return false;
     m_bytes = std::move(bytes);
     m_width = static_cast<int32_t>(header.width);
     m_height = static_cast<int32_t>(header.height);
